In the FlashFiler 2 table store, the scan, skip and count methods mix two concerns: choosing between the file's own order and the scratch table, and working out directions and mirrored positions for the file. The rule that turns a position round for a reversed walk is written separately for skipping and for counting, so the two could drift apart. The method that prepares the scratch table also does several jobs in one body. State the walking rules once and let these methods read as plain choices. Results, row order and errors must stay exactly as they are.

`Scan`, `ScanAt` and `CountBefore` have the same shape. Each checks that the file is unchanged, asks `inFileOrder` whether the request can be served from the file directly, and otherwise goes to `keys`. That choice is the real content of these methods, but the file branch also carries its own working: which way to walk, which cursor to make, and how to count from the far end.

The counting from the far end is the part worth fixing. `ScanAt` computes `file_.recordCount() - 1 - skip` when the walk is backward, and `CountBefore` computes `file_.recordCount() - 1 - position` when `order.descending` is set. These are the same conversion, applied once from the walk to the file and once from the file to the walk. It is its own inverse, which is why one expression serves both uses, but nothing in the present code says so.

The two methods also test different things before mirroring. `ScanAt` tests the direction that `fileDirection` returns, while `CountBefore` tests `order.descending` itself. Both are right, because `CountBefore` always counts from the start of the order, which amounts to a forward scan. In that case `fileDirection` gives Backward exactly when the order is descending. A reader has to work that out, and a later change to one test could easily miss the other.

I therefore want a small class in the unnamed namespace, `FileWalk`, that is built from the file, the order and the scan direction and settles the direction once. It offers `rowsAfter` for `Scan`, `rowsAt` for `ScanAt` and `countBefore` for `CountBefore`. The conversion is a single private function, `converted`, used by the last two. `fileDirection` then has no reason to exist on its own, so its expression moves into the constructor.

A smaller step would be a free function for the mirrored position, keeping `fileDirection` beside it. That removes the repeated arithmetic, but `ScanAt` must still fetch the direction and pass it to the position helper and to the file call, and those two arguments have to agree. With the direction held as a member, they cannot disagree. The class needs only a reference and an enum value, so creating one for each call costs next to nothing.

Take a file with 10 records and an order without fields that is not descending. `ScanAt` with `skip` 3 and `ScanDirection::Backward` currently gets a Backward walk and starts at position 10 - 1 - 3, which is 6. In the new code the constructor evaluates the same comparison, `converted(3)` returns 6, and `recordsAt` receives 6 with Backward. If the order is descending as well, the two reversals cancel: the walk is Forward, and the position stays 3 both before and after.

For `CountBefore`, take the record at physical position 6 in the same file. With a descending order the present code returns 10 - 1 - 6, which is 3: the rows at positions 9, 8 and 7 come first. The new code builds the walk with `ScanDirection::Forward`, the descending flag makes it Backward, and `converted(6)` gives 3. Without the flag, both versions return 6.

Positions outside the file deserve a thought. Skipping 10 rows backward in that file gives position -1, and the file's interface promises a cursor at the end for a position out of range. I pass the same number as today, so that case needs no guard here. An empty `from` still selects `records`, and a filled one still selects `recordsAfter` with its id.

The other half of the problem is `keys`. It collects the wanted fields, works out whether the order needs another index, decides whether the present scratch table will do, and contains the loop that copies records into a new one. The decision to reuse or rebuild is the important part, and it sits between two blocks of detail. I move the index step into `withIndexFor` and the copying loop into `copyFields`, so that what remains in `keys` is the decision and the bookkeeping.

`withIndexFor` takes the current index list by value and returns it, extended if necessary. An order without fields returns the list untouched, as the present `if` does. Otherwise it builds the index with `indexFor` and looks for an equal one with `sameKey`, which compares fields and options. The name is still "k" followed by the number of indexes already in the list. Starting from an empty list, the first order by a field adds `k0`, and asking for that same order again leaves the list at one entry. An order over the same field whose index has other options adds `k1`.

That list size matters, because `keys` compares `indexes.size()` with `keyIndexes_.size()` to tell whether anything new is needed. Since the helper only ever appends, and only when no equal index is known, the comparison keeps its meaning. `keyIndexes_` itself is copied into the parameter and not altered, so if building the scratch table throws, the member still holds what it held before, as it does now.

`copyFields` is the body of the present lambda with its inputs named. It sizes the value vector from `file.fields()`, which is the list that `fields` refers to in `keys`, and it moves only the wanted values out of each record. The unwanted positions stay null, and the row id is still `record.seq`. The lambda given to `MakeScratchTable` becomes a single call that captures by reference as before. The call to `keys_.reset()` stays ahead of it, so the old scratch table's file is still given back before a new one is made.

No declaration of the table class has to change, since everything new is local to the unnamed namespace. `FileWalk` has to come after `FileCursor` because it creates those cursors, while the two scratch-table helpers can follow `sameKey`. The `checkUnchanged` calls stay in the table's methods, ahead of the choice. Whether a file may still be read is a question about the table as a whole, and moving the check into the walk would leave the scratch-table route without it.

Tests should pin the four combinations of scan direction and descending flag for an order without fields, each with a skip of zero, one in the middle and one past the last row. They should also check that `CountBefore` on a row reached by a forward `ScanAt` returns the `skip` that was used, for ascending and descending orders alike, because that states the shared conversion directly. For the scratch table, it is enough to run one order, repeat it, and then run a second order over another field, comparing the rows each time with a plain sort of the file's records.

@@ -27,12 +27,6 @@
 // True when rows come in the file's own order: no selection and no order fields.
 bool inFileOrder(const RowSelection& sel, const RowOrder& order) {
   return !sel.filter && sel.equal.empty() && order.fields.empty();
-}
-
-// Which way to walk the file for a scan in dir over an order without fields.
-ff2::Ff2Direction fileDirection(const RowOrder& order, ScanDirection dir) {
-  return (dir == ScanDirection::Forward) != order.descending ? ff2::Ff2Direction::Forward
-                                                              : ff2::Ff2Direction::Backward;
 }
 
 // The fields that sel and order name. Throws EBadFilter for a filter naming unknown fields.
@@ -70,6 +64,30 @@
 
 bool sameKey(const IndexDef& a, const IndexDef& b) { return a.fields == b.fields && a.options == b.options; }
 
+// indexes with one for order added, unless order has no fields or one of them serves it already.
+std::vector<IndexDef> withIndexFor(std::vector<IndexDef> indexes, const RowOrder& order,
+                                   const std::vector<FieldDef>& fields) {
+  if (order.fields.empty()) return indexes;
+  IndexDef index = indexFor(order, fields);
+  const bool known = std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& ix) { return sameKey(ix, index); });
+  if (known) return indexes;
+  index.name = "k" + std::to_string(indexes.size());
+  indexes.push_back(std::move(index));
+  return indexes;
+}
+
+// Hands sink every record of the file under its place there, with the wanted fields filled in
+// and the others null.
+void copyFields(ff2::Ff2File& file, const std::set<int>& wanted, const RowSink& sink) {
+  std::vector<Value> values(file.fields().size());
+  ff2::Ff2File::Cursor records = file.records();
+  ff2::Ff2Record record;
+  while (records.next(record)) {
+    for (int f : wanted) values[static_cast<std::size_t>(f)] = std::move(record.values[static_cast<std::size_t>(f)]);
+    sink(record.seq, values);
+  }
+}
+
 // Rows of the file in physical order, decoded block by block.
 class FileCursor : public RowCursor {
  public:
@@ -85,6 +103,40 @@
  private:
   ff2::Ff2File::Cursor cursor_;
   ff2::Ff2Record record_;
+};
+
+// A walk over the rows in the file's own order: along it, or against it when either a
+// descending order or a backward scan asks for that (both together cancel out).
+class FileWalk {
+ public:
+  // The walk of a scan in dir over an order without fields.
+  FileWalk(ff2::Ff2File& file, const RowOrder& order, ScanDirection dir)
+      : file_(file),
+        way_((dir == ScanDirection::Forward) != order.descending ? ff2::Ff2Direction::Forward
+                                                                 : ff2::Ff2Direction::Backward) {}
+
+  // The rows strictly after `from` on the walk, or all of them when from is empty.
+  std::unique_ptr<RowCursor> rowsAfter(const std::optional<RowKey>& from) const {
+    return std::make_unique<FileCursor>(from ? file_.recordsAfter(from->id, way_) : file_.records(way_));
+  }
+
+  // The rows left once the walk has passed `skip` of them.
+  std::unique_ptr<RowCursor> rowsAt(std::int64_t skip) const {
+    return std::make_unique<FileCursor>(file_.recordsAt(converted(skip), way_));
+  }
+
+  // Number of rows the walk passes before the one with this id.
+  std::int64_t countBefore(RowId id) const { return converted(file_.positionOf(id)); }
+
+ private:
+  // Turns a 0-based position on the walk into the one in the file. Its own inverse, so it
+  // turns a position in the file into the one on the walk as well.
+  std::int64_t converted(std::int64_t position) const {
+    return way_ == ff2::Ff2Direction::Forward ? position : file_.recordCount() - 1 - position;
+  }
+
+  ff2::Ff2File& file_;
+  ff2::Ff2Direction way_;
 };
 
 // Rows of the file in the order a cursor of the scratch table hands out their ids.
@@ -127,30 +179,20 @@
 std::unique_ptr<RowCursor> Ff2Table::Scan(const RowSelection& sel, const RowOrder& order,
                                           const std::optional<RowKey>& from, ScanDirection dir) {
   checkUnchanged();
-  if (inFileOrder(sel, order)) {
-    const ff2::Ff2Direction walk = fileDirection(order, dir);
-    return std::make_unique<FileCursor>(from ? file_.recordsAfter(from->id, walk) : file_.records(walk));
-  }
+  if (inFileOrder(sel, order)) return FileWalk(file_, order, dir).rowsAfter(from);
   return rowsFor(keys(sel, order).Scan(sel, order, from, dir));
 }
 
 std::unique_ptr<RowCursor> Ff2Table::ScanAt(const RowSelection& sel, const RowOrder& order, std::int64_t skip,
                                             ScanDirection dir) {
   checkUnchanged();
-  if (inFileOrder(sel, order)) {
-    const ff2::Ff2Direction walk = fileDirection(order, dir);
-    const std::int64_t position = walk == ff2::Ff2Direction::Forward ? skip : file_.recordCount() - 1 - skip;
-    return std::make_unique<FileCursor>(file_.recordsAt(position, walk));
-  }
+  if (inFileOrder(sel, order)) return FileWalk(file_, order, dir).rowsAt(skip);
   return rowsFor(keys(sel, order).ScanAt(sel, order, skip, dir));
 }
 
 std::int64_t Ff2Table::CountBefore(const RowSelection& sel, const RowOrder& order, const RowKey& key) {
   checkUnchanged();
-  if (inFileOrder(sel, order)) {
-    const std::int64_t position = file_.positionOf(key.id);
-    return order.descending ? file_.recordCount() - 1 - position : position;
-  }
+  if (inFileOrder(sel, order)) return FileWalk(file_, order, ScanDirection::Forward).countBefore(key.id);
   return keys(sel, order).CountBefore(sel, order, key);
 }
 
@@ -186,25 +228,11 @@
   const auto& fields = file_.fields();
   std::set<int> wanted = fieldsNamed(sel, order, fields);
   wanted.insert(keyFields_.begin(), keyFields_.end());
-  std::vector<IndexDef> indexes = keyIndexes_;
-  if (!order.fields.empty()) {
-    IndexDef index = indexFor(order, fields);
-    const bool known = std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& ix) { return sameKey(ix, index); });
-    index.name = "k" + std::to_string(indexes.size());
-    if (!known) indexes.push_back(index);
-  }
+  std::vector<IndexDef> indexes = withIndexFor(keyIndexes_, order, fields);
   if (keys_ && wanted == keyFields_ && indexes.size() == keyIndexes_.size()) return *keys_;
 
   keys_.reset();  // give back the old one's file before making the next
-  keys_ = MakeScratchTable(fields, indexes, [&](const RowSink& sink) {
-    std::vector<Value> values(fields.size());
-    ff2::Ff2File::Cursor records = file_.records();
-    ff2::Ff2Record record;
-    while (records.next(record)) {
-      for (int f : wanted) values[static_cast<std::size_t>(f)] = std::move(record.values[static_cast<std::size_t>(f)]);
-      sink(record.seq, values);
-    }
-  });
+  keys_ = MakeScratchTable(fields, indexes, [&](const RowSink& sink) { copyFields(file_, wanted, sink); });
   keyFields_ = std::move(wanted);
   keyIndexes_ = std::move(indexes);
   return *keys_;
